The reply search in ConnectPosition copies the entire position, including its list of winning lines, at every interior node that the table of known values does not answer. After each reply it also rescans the whole list for a win, although only lines through the landing cell can be newly completed. This makes deep judgements needlessly slow and limits how deep the checks against the opponent can go. The search should do far less work per node. The judged values must stay exactly the same, including for a position where the opposing side already holds a line before the search starts.

The reply search lives in afterDrop_, and its cost per node is much larger than the work it needs to do. Once a node has passed the depth test and has not been found in _known, it executes ConnectPosition position = *this. That copies the cells, which are one short string, but it also copies the list of winning lines, which is a vector of vectors. Each inner vector is a separate heap allocation, and the list never changes during a search.

The numbers make the waste plain. A 7 x 6 board with n = 4 has 24 horizontal, 21 vertical and 12 + 12 diagonal lines, so 69 in all. Every interior node that is valued therefore allocates and fills 69 small vectors, only to try at most seven replies. With _level equal to 4, one root column can lead to 1 + 7 + 49 = 57 such nodes before the table of known positions saves any. The leaves at depth 4 return their score difference before the copy is made.

The copy exists because afterDrop_ is const and needs something it can drop on. Yet the loop already calls undo after every reply, so each node hands its own copy back in the state in which it received it. One mutable position is therefore enough for the whole recursion below a root drop. The only obstacle is that the recursive function is a const member, so it cannot change the object it is called on.

The second cost is the win test. After each reply, position.wins( other ) asks whether other holds any line on the board. A reply changes a single cell, so a line that becomes complete with that reply must contain that cell. In the 69-line example a corner cell lies on 3 lines and the busiest cells lie on 13, so most of what the full scan looks at cannot have changed.

I move the recursion into a small class in an unnamed namespace, ReplySearch, which works on one position by reference. afterDrop_ keeps its signature and becomes the entry point: it copies the position once, builds the search on that copy and asks it for the value. That makes one copy of the lines per root column instead of one per valued node. The class declaration in the header needs no change, because ReplySearch uses the public drop, undo, wins, score and lines.

The one private thing the search needs is the string of cells, because it is the key of the table. afterDrop_ may read position.m_cells, so it passes a const reference to it alongside the position. The string is modified in place by drop and undo, so the reference always shows the current cells. I prefer that to rebuilding a key through at(), which would cost a loop per node, and to a const_cast in the recursion, which would hide the fact that the position changes.

For the win test, the constructor of ReplySearch records for each cell the indices of the lines through it. drop already returns the landing row, which the present loop only compares with 0, so the cell index is column times height plus row, as the header defines it. The full-column test has to come before that index is formed. A row of -1 would otherwise point to the cell before the column, or in front of the table for column 0.

Narrowing the test has one trap. The present code asks whether other holds any line, not whether the reply completes one, and the two differ when other already holds a line before the search begins. In that case every reply counts as a win today, wherever it lands. To keep this, the constructor also calls wins for both players once and stores the answers in m_held, and winsAt_ returns true at once for a player who already has a line.

Those two cases cover everything. A line that other completes during the search ends that branch immediately: the loop takes the win value, does not recurse and undoes the drop. So no deeper node ever sees a line that was formed by an earlier reply. A complete line must therefore either contain the landing cell or have been there when the search was built. The mover's own line at the root is a separate matter, and judge has to exclude it before calling afterDrop_, as it does now.

Take a concrete reply on the 7 x 6 board, with player 1 on row 0 of columns 0, 1 and 2, column 3 empty, and player 0 having just dropped elsewhere without winning. Player 1 replies in column 3 and lands on row 0, which is cell 3 * 6 + 0 = 18. Today the list is scanned from its start, where the line with cells 0, 6, 12 and 18 is the first entry. With the new test only the 7 lines through cell 18 are candidates, and the same line is among them. At depth 1, with _level above 1, both versions give the reply 2147483647 - 2 = 2147483645, so the root drop is worth -2147483645.

Now suppose player 1 already holds that row before player 0 moves, and a reply lands in column 6, away from the line. Today wins( 1 ) is still true, so the reply is worth 2147483645. A test limited to the landing cell would miss it and go on to a deeper value or a score difference. With m_held[1] set, the result remains 2147483645, and so does the value of every other possible reply.

I leave scoring at the last ply as it is: two full passes through score, one for each player. Running totals could make it cheaper, but the header promises scores counted from the cells, and that independence is what makes this class useful as a check on the opponent. Pruning stays out for a similar reason, because the header describes a plain negamax and the choice between tied columns depends on exact values. The order of replies and the value 0 for a board without a possible reply also remain.

The small additional costs are acceptable. Building the per-cell table takes one pass over the lines per root column, and with _level equal to 1 it is built without being used, since the depth test returns first. The table of known values is still passed in by reference, so it carries over between root columns exactly as before. The comment at the top of the source describes the recursion, so it has to say where the copy is made and how wins are found.

What a test should pin down is equality of results, not speed. The existing tests judge positions to 4 and to 20 plies and compare the chosen column with the opponent's, which exercises both the landing-cell test and the shared position. A useful further case is a root position in which the opposing side already has a line: with at least two plies and a free cell left for the reply, each judged column must be worth -2147483645. A position with a full column would confirm that the skipped reply leaves the shared position untouched.

@@ -2,8 +2,9 @@
  * Plays and searches drop positions on a small scale, so that results can be checked against
  * simple code. The constructor lists the winning lines once, and wins and score read the cells
  * through that list. judge tries each root column on a copy and passes it to afterDrop_, which
- * recurses by drop and undo; choose then turns the judged values into one column. Players are 0
- * and 1, so 1 - player is the other side.
+ * copies it once more for a ReplySearch. That recurses by drop and undo on this one copy and looks
+ * for new wins only in the lines through the landing cell. choose then turns the judged values
+ * into one column. Players are 0 and 1, so 1 - player is the other side.
  */
 #include "ConnectPosition.h"
 
@@ -11,6 +12,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+    // Values the replies below one root drop. All plies share one position, which each ply leaves
+    // as it found it, so the lines are copied once per root column and not once per node.
+    class ReplySearch
+    {
+    public:
+        // _cells must be the cells of _position: they change with each drop and are the key of
+        // _known.
+        ReplySearch( ConnectPosition & _position, const std::string & _cells, int _level, std::unordered_map<std::string, int> & _known );
+
+        int afterDrop( int _mover, int _depth );
+
+    private:
+        bool winsAt_( int _player, int _column, int _row ) const;
+
+        ConnectPosition & m_position;
+        const std::string & m_cells;
+        const int m_level;
+        std::unordered_map<std::string, int> & m_known;
+        // For each cell, the indices of the lines through it.
+        std::vector<std::vector<size_t>> m_linesThrough;
+        // Whether each player holds a line before the search drops anything.
+        const bool m_held[2];
+    };
+}
 
 ConnectPosition::ConnectPosition( int _width, int _height, int _n )
     : m_width( _width )
@@ -178,40 +206,82 @@
     return choice;
 }
 
+ReplySearch::ReplySearch( ConnectPosition & _position, const std::string & _cells, int _level, std::unordered_map<std::string, int> & _known )
+    : m_position( _position )
+    , m_cells( _cells )
+    , m_level( _level )
+    , m_known( _known )
+    , m_linesThrough( _cells.size() )
+    , m_held{ _position.wins( 0 ), _position.wins( 1 ) }
+{
+    const std::vector<std::vector<int>> & lines = _position.lines();
+    for( size_t i = 0; i != lines.size(); ++i )
+    {
+        for( int cell : lines[i] )
+        {
+            m_linesThrough[cell].push_back( i );
+        }
+    }
+}
+
+// Tells whether _player holds a line after landing on the given cell. A line without that cell
+// can't be new, so it is covered by m_held.
+bool ReplySearch::winsAt_( int _player, int _column, int _row ) const
+{
+    if( m_held[_player] )
+    {
+        return true;
+    }
+    const std::vector<size_t> & through = m_linesThrough[_column * m_position.height() + _row];
+    return std::any_of( through.begin(), through.end(), [&]( size_t i ) {
+        const std::vector<int> & line = m_position.lines()[i];
+        return std::all_of( line.begin(), line.end(), [&]( int cell ) { return m_cells[cell] == _player; } );
+    } );
+}
+
 // Values the position for _mover, who has just dropped, with _depth plies made since the root.
-int ConnectPosition::afterDrop_( int _mover, int _depth, int _level, std::unordered_map<std::string, int> & _known ) const
-{
-    if( _depth == _level )
-    {
-        return score( _mover ) - score( 1 - _mover );
+int ReplySearch::afterDrop( int _mover, int _depth )
+{
+    if( _depth == m_level )
+    {
+        return m_position.score( _mover ) - m_position.score( 1 - _mover );
     }
     // The cells suffice as a key: within one judge call the number of pieces fixes both the depth
     // and the mover.
-    auto found = _known.find( m_cells );
-    if( found != _known.end() )
+    auto found = m_known.find( m_cells );
+    if( found != m_known.end() )
     {
         return found->second;
     }
     const int other = 1 - _mover;
-    ConnectPosition position = *this;
-    int best = -WIN;
+    int best = -ConnectPosition::WIN;
     bool replied = false;
-    for( int column = 0; column != m_width; ++column )
-    {
-        if( position.drop( other, column ) < 0 )
+    for( int column = 0; column != m_position.width(); ++column )
+    {
+        const int row = m_position.drop( other, column );
+        if( row < 0 )
         {
             continue;
         }
         replied = true;
         // Replies are valued for the other player, hence the sign change below. A winning reply at
         // depth 1 is WIN - 2 and comes back as -(WIN - 2), so later losses rate higher.
-        int value = position.wins( other ) ? WIN - ( _depth + 1 ) : position.afterDrop_( other, _depth + 1, _level, _known );
+        int value = winsAt_( other, column, row ) ? ConnectPosition::WIN - ( _depth + 1 ) : afterDrop( other, _depth + 1 );
         best = std::max( best, value );
-        position.undo( column );
+        m_position.undo( column );
     }
     int value = replied ? -best : 0;
-    _known.emplace( m_cells, value );
+    m_known.emplace( m_cells, value );
     return value;
+}
+
+// Starts the search on a copy of this position. _mover must not hold a line, because only the
+// replies are tested for wins.
+int ConnectPosition::afterDrop_( int _mover, int _depth, int _level, std::unordered_map<std::string, int> & _known ) const
+{
+    ConnectPosition position = *this;
+    ReplySearch search( position, position.m_cells, _level, _known );
+    return search.afterDrop( _mover, _depth );
 }
 
 int ConnectPosition::choose( const Choice & _choice )
